The layout tests compare line texts and a few chosen fields, so a wrong line top, a gap between two lines' characters or a height that disagrees with the lines could pass in many cases. The lookups from a character or a Y to its line are not tested here, and no section is laid out a second time, although layouts at a new width write over the old line records. Please have the main line-breaking, image and float cases check that the line records fit together, and cover both lookups, repeated layouts at changing widths, and sections starting further down.

The layout of a text section ends in a list of `LineRec`s, and everything after layout depends on them: drawing, hit tests and character lookups all start from `FirstChar`, `CharCount`, `LineTop` and the heights that make up `BandHeight()`. The tests here mostly look at one facet of those records at a time. `LineBreaks`, for instance, compares `LineTexts(*s)` with the expected strings, and `LineTexts` reads nothing but the first character and the character count.

That leaves a real hole. For "aaa bbb ccc" at a width of 6 characters, the expected texts are "aaa ", "bbb " and "ccc", so the records start at characters 0, 4 and 8. If the third record had the `LineTop` of the second, that case would still pass, because no top is compared. With the new check it fails, because each top has to equal the sum of the bands above it.

The records have a simple property that holds whatever the text, the width or the floats. The first line starts at character 0 and at top 0, each later line starts where the previous one ends in both directions, the last line ends at the end of the text, and the bands add up to the section's `Height`. I put this into one helper, `ExpectLinesTile`, which most of the existing cases call alongside their own checks. Those checks stay exactly as they are.

The alternative is to add expected tops and first characters to each case table. That would mean many more hand-written numbers, most of them depending on the font's text height, which the tests have to read back from a layout anyway. An invariant needs no numbers and also covers cases whose exact breaks nobody wants to spell out. The literal expectations remain the place that says where a line breaks, and the helper says that the records agree with each other.

The helper also covers the two lookups on `TLineList`. `LineHolding` must lead from the first and last character of a line back to that line, and `LineAtY` must do the same from the first and last Y of its band. `LineAtY` is documented as a halving search over the recorded tops, so the boundaries are where an off-by-one error would show. Outside the bands, at -1 and directly below the last line, `LineAtY` must answer -1.

Empty lines need care. When a section clears a float, or a word is too wide for the room beside one, the layout fills the gap with a line that holds no characters. Such a line has a band but no character, so the helper asks `LineHolding` only about lines with characters and `LineAtY` only about bands with some height. The clearing case and the over-wide word beside a float both run through this path.

I deliberately do not assert what `LineHolding` returns for the position directly behind the text. Its comment promises -1 past the last line, but it does not say plainly whether the end position counts as past it, since a caret can stand there. Pinning that down would be a decision about the interface, not a check of it.

Checking only the ends of each line is enough for a helper that also runs over a megabyte of text, but one small case should go through every position. The new lookup test starts a section at Y 40 beside a left float that ends at 100 and lets it clear that float. The gap is therefore 60 high, the next line "aaaa \4bb " holds characters 0 to 8, and the line "cccc dddd" holds 9 to 17. The image makes the middle line taller than the last one, so equal line heights cannot hide a mistake. Y 59 has to give line 0 and Y 60 line 1.

The second gap is repeated layout. `TLineList` documents that a layout at a new width writes over the records of the previous one and that `EndLayout` drops those left over. The present cases build a section, lay it out once and read it, so neither stale fields in a reused record nor leftover records at the end would be noticed. In the program, resizing the viewer probably takes exactly this path.

I cover that in two steps. The first uses literal texts: one section with "aaa bbb ccc" goes through widths of 40, 6, 9, 0 and 40 characters. It has one line at 40, three at 6, then "aaa bbb " and "ccc" at 9, three again at 0, and finally one line. If leftover records survived, the last step would show three lines instead of one.

The second step compares a reused section with a fresh one of the same content at every width. `ExpectSameLines` compares all fields that layout fills, the two heights and the places of the floats. It leaves out `DrawnX`, which is documented as the place where the line was last drawn and so says nothing about layout. The fresh section serves as the expectation, so I need no numbers for images, alignments and floats at each width. The contents are plain, centred and right-aligned words, images of the three inline alignments, a left float before the text, a right float within it, and preformatted text.

The widths in that comparison are 105 pixels plus a number of characters, with 10 as the smallest number. A float there takes 100 pixels and 5 of side space, so at least ten characters of room stay beside it, and the longest word has four. That keeps these cases about reuse, while the gap below a float that leaves too little room has its own tests.

The last new case lays the same content out at Y 0 and at Y 500. `LineTop` is documented as counted from the section's top and `FloatTop` as a document Y. The line records and heights must therefore be identical, and the float must stand exactly 500 lower. `ExpectSameLines` takes that distance as a parameter, with 0 as its default.

Nothing outside the tests has to change. The helpers use the public members of `TSection`, `LineRec` and `TLineList`, and the calls come alongside the checks already made, so no existing expectation is loosened. Where a case runs in a loop, I add a trace with its name or mode, because a failure inside a shared helper would otherwise not say which case it belongs to. The line number is traced inside the helpers for the same reason.

@@ -13,6 +13,64 @@
 
 using SectionLayout = TextFixture;
 using Lines = std::vector<std::string>;
+
+// The records of a laid-out section fit together: the characters of each
+// line follow those of the line before it up to the end of the text, the
+// bands lie one below the other from the section's top and fill its height,
+// and both lookups lead from a line's ends back to it.
+void ExpectLinesTile(const TSection& s) {
+  const TLineList& lines = s.Lines;
+  int32_t nextChar = 0, nextTop = 0;
+  for (int i = 0; i < lines.Count(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const LineRec& l = *lines.Items(i);
+    EXPECT_EQ(l.FirstChar, nextChar);
+    EXPECT_EQ(l.LineTop, nextTop);
+    nextChar = l.EndChar();
+    nextTop += l.BandHeight();
+    // The line that fills a gap beside a float holds no characters.
+    if (l.CharCount > 0) {
+      EXPECT_EQ(lines.LineHolding(l.FirstChar), i);
+      EXPECT_EQ(lines.LineHolding(l.EndChar() - 1), i);
+    }
+    if (l.BandHeight() > 0) {
+      EXPECT_EQ(lines.LineAtY(l.LineTop), i);
+      EXPECT_EQ(lines.LineAtY(l.LineTop + l.BandHeight() - 1), i);
+    }
+  }
+  EXPECT_EQ(nextChar, int32_t(s.TextView().size()));
+  EXPECT_EQ(nextTop, s.Height);
+  EXPECT_EQ(lines.LineAtY(-1), -1);
+  EXPECT_EQ(lines.LineAtY(nextTop), -1);
+}
+
+// Two sections of the same content have the same layout, Actual standing
+// Lower pixels further down. DrawnX belongs to drawing and is left out.
+void ExpectSameLines(const TSection& actual, const TSection& expected, int32_t lower = 0) {
+  ASSERT_EQ(actual.Lines.Count(), expected.Lines.Count());
+  for (int i = 0; i < expected.Lines.Count(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const LineRec& a = *actual.Lines.Items(i);
+    const LineRec& e = *expected.Lines.Items(i);
+    EXPECT_EQ(a.FirstChar, e.FirstChar);
+    EXPECT_EQ(a.CharCount, e.CharCount);
+    EXPECT_EQ(a.SpaceAbove, e.SpaceAbove);
+    EXPECT_EQ(a.TextHeight, e.TextHeight);
+    EXPECT_EQ(a.SpaceBelow, e.SpaceBelow);
+    EXPECT_EQ(a.MaxDescent, e.MaxDescent);
+    EXPECT_EQ(a.IndentX, e.IndentX);
+    EXPECT_EQ(a.LineTop, e.LineTop);
+  }
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.DrawnHeight, expected.DrawnHeight);
+  ASSERT_EQ(actual.Images.Count(), expected.Images.Count());
+  for (int i = 0; i < expected.Images.Count(); ++i) {
+    if (!expected.Images.Items(i)->Floats()) continue;
+    EXPECT_EQ(actual.Images.Items(i)->FloatLeft, expected.Images.Items(i)->FloatLeft) << "image " << i;
+    EXPECT_EQ(actual.Images.Items(i)->FloatTop, expected.Images.Items(i)->FloatTop + lower)
+        << "image " << i;
+  }
+}
 
 TEST_F(SectionLayout, LineBreaks) {
   struct {
@@ -38,6 +96,8 @@
     auto s = Make(c.Text);
     Lay(*s, c.WidthInChars * CharW);
     EXPECT_EQ(LineTexts(*s), c.Expected) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectLinesTile(*s);
   }
 }
 
@@ -61,6 +121,11 @@
   glued->AppendText("xx yy");
   Lay(*glued, 5 * CharW);
   EXPECT_EQ(LineTexts(*glued), (Lines{"\4xx ", "yy"}));
+
+  for (const TSection* section : {s.get(), alone.get(), glued.get()}) {
+    SCOPED_TRACE(section->Lines.Items(0)->CharCount);
+    ExpectLinesTile(*section);
+  }
 }
 
 TEST_F(SectionLayout, LineHeightsWithImages) {
@@ -83,6 +148,8 @@
     EXPECT_EQ(l.SpaceAbove, c.Above) << int(c.Align);
     EXPECT_EQ(l.SpaceBelow, c.Below) << int(c.Align);
     EXPECT_EQ(h, c.Above + th + c.Below);
+    SCOPED_TRACE(int(c.Align));
+    ExpectLinesTile(*s);
   }
   // A line of objects only has no text height.
   auto objects = Make("");
@@ -140,6 +207,9 @@
     const LineRec& line = *s->Lines.Items(s->Lines.Count() - 1);
     EXPECT_EQ(line.IndentX, 0) << int(c.Align) << " " << c.LeftFloat;
     EXPECT_EQ(line.LineTop, c.LeftFloat ? 100 : 0) << int(c.Align) << " " << c.LeftFloat;
+    // The way down beside the float is filled by a line without characters.
+    SCOPED_TRACE(c.LeftFloat);
+    ExpectLinesTile(*s);
   }
 }
 
@@ -215,6 +285,8 @@
     }
     // Below the left floats the line starts at the flow's left side.
     EXPECT_EQ(last.IndentX, c.Mode == cmNone ? 150 : 0) << int(c.Mode);
+    SCOPED_TRACE(int(c.Mode));
+    ExpectLinesTile(*s);
   }
 }
 
@@ -246,6 +318,10 @@
   EXPECT_EQ(mid->Images.Items(0)->FloatTop, mid->Height);
   EXPECT_EQ(Indents.RightAt(mid->Height), 600 - 105);
   EXPECT_EQ(mid->DrawnHeight, mid->Height + 40);
+
+  // The floats' characters belong to lines like any other.
+  ExpectLinesTile(*s);
+  ExpectLinesTile(*mid);
 }
 
 TEST_F(SectionLayout, AFloatThatDoesNotFitBesideTheFirstGoesBelowItOnce) {
@@ -295,6 +371,7 @@
       }
     }
     EXPECT_EQ(s->DrawnHeight, std::max(s->Height, kFirstHeight + kSecondHeight));
+    ExpectLinesTile(*s);
   }
 }
 
@@ -326,6 +403,7 @@
   int32_t maxWidth = 0, index = 7;
   pre->Layout(Canvas(), 0, Indents, maxWidth, index);
   EXPECT_EQ(LineTexts(*pre), (Lines{text}));
+  ExpectLinesTile(*pre);
   EXPECT_EQ(maxWidth, int32_t(text.size()) * CharW);
   EXPECT_EQ(Indents.FlowWidth, 5 * CharW) << "the flow width is given back";
   EXPECT_EQ(index, 7 + int32_t(text.size()));
@@ -367,6 +445,141 @@
   EXPECT_EQ(index, 12);
 }
 
+TEST_F(SectionLayout, EveryCharacterAndEveryYLeadsToItsLine) {
+  // The section starts at Y 40 and clears a float that ends at 100: a gap
+  // without characters, then a line made tall by an image, then plain text.
+  const int32_t width = 12 * CharW;
+  Indents.Reset();
+  Indents.SetEdges(0, width);
+  Indents.AddFloat(0, 5 * CharW, 100, fsFloatLeft);
+  auto s = Make("aaaa ");
+  s->InsertImage(std::make_unique<TBoxImage>(CharW, 50));
+  s->AppendText("bb cccc dddd");
+  s->ClearMode = cmLeft;
+  Lay(*s, width, 40, false);
+  ASSERT_EQ(LineTexts(*s), (Lines{"", "aaaa \4bb ", "cccc dddd"}));
+  ExpectLinesTile(*s);
+
+  const int32_t gap = s->Lines.Items(0)->BandHeight();
+  const int32_t tall = s->Lines.Items(1)->BandHeight();
+  EXPECT_EQ(gap, 100 - 40);
+  EXPECT_GT(tall, s->Lines.Items(2)->BandHeight());
+  for (int32_t p = 0; p < int32_t(s->TextView().size()); ++p) {
+    EXPECT_EQ(s->Lines.LineHolding(p), p < 9 ? 1 : 2) << "character " << p;
+  }
+  for (int32_t y = 0; y < s->Height; ++y) {
+    EXPECT_EQ(s->Lines.LineAtY(y), y < gap ? 0 : y < gap + tall ? 1 : 2) << "y " << y;
+  }
+}
+
+TEST_F(SectionLayout, OneSectionBreaksAnewAtEachWidth) {
+  // Narrower and wider in turn: the records of a longer layout must not
+  // show behind those of a shorter one.
+  struct {
+    int32_t WidthInChars;
+    Lines Expected;
+  } steps[] = {
+      {40, {"aaa bbb ccc"}},
+      {6, {"aaa ", "bbb ", "ccc"}},
+      {9, {"aaa bbb ", "ccc"}},
+      {0, {"aaa ", "bbb ", "ccc"}},
+      {40, {"aaa bbb ccc"}},
+  };
+  auto s = Make("aaa bbb ccc");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.WidthInChars);
+    Lay(*s, step.WidthInChars * CharW);
+    EXPECT_EQ(LineTexts(*s), step.Expected);
+    ExpectLinesTile(*s);
+  }
+}
+
+TEST_F(SectionLayout, ALaterLayoutEqualsTheFirstOneOfANewSection) {
+  const std::string words = "aaaa bbb cc dddd eee ff gggg hhh ii jjjj kkk ll mmmm nnn oo pppp";
+  struct Case {
+    const char* Name;
+    std::function<std::unique_ptr<TSection>()> Build;
+  };
+  const Case cases[] = {
+      {"words", [&] { return Make(words); }},
+      {"centred words",
+       [&] {
+         auto s = Make(words);
+         s->Alignment = taCenterAlign;
+         return s;
+       }},
+      {"right-aligned words",
+       [&] {
+         auto s = Make(words);
+         s->Alignment = taRightAlign;
+         return s;
+       }},
+      {"images standing in the lines",
+       [&] {
+         auto s = Make("aaaa ");
+         for (TImageAlign align : {iaTop, iaMiddle, iaBottom}) {
+           s->InsertImage(std::make_unique<TBoxImage>(20, 50, align));
+           s->AppendText(" " + words);
+         }
+         return s;
+       }},
+      {"a left float before the text",
+       [&] {
+         auto s = Make("");
+         s->InsertImage(std::make_unique<TBoxImage>(100, 40, iaFloatLeft, 5));
+         s->AppendText(words);
+         return s;
+       }},
+      {"a right float within the text",
+       [&] {
+         auto s = Make("aaaa bbb");
+         s->InsertImage(std::make_unique<TBoxImage>(100, 40, iaFloatRight, 5));
+         s->AppendText(" " + words);
+         return s;
+       }},
+      {"preformatted text",
+       [&] {
+         auto pre = Make<TPreFormated>("");
+         pre->AppendText("  " + words);
+         return std::unique_ptr<TSection>(std::move(pre));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto reused = c.Build();
+    // Beside a float of 105 there is always room for ten characters.
+    for (int32_t chars : {60, 10, 25, 60, 12}) {
+      SCOPED_TRACE(chars);
+      const int32_t width = 105 + chars * CharW;
+      Lay(*reused, width);
+      auto fresh = c.Build();
+      Lay(*fresh, width);
+      ExpectSameLines(*reused, *fresh);
+      ExpectLinesTile(*reused);
+    }
+  }
+}
+
+TEST_F(SectionLayout, LineRecordsCountFromTheSectionsTop) {
+  // Further down the page only the float's document Y differs.
+  const int32_t width = 105 + 10 * CharW, lower = 500;
+  auto build = [&] {
+    auto s = Make("");
+    s->InsertImage(std::make_unique<TBoxImage>(100, 40, iaFloatLeft, 5));
+    s->AppendText("aaaa bbbb cccc dddd");
+    s->InsertImage(std::make_unique<TBoxImage>(20, 50, iaMiddle));
+    s->AppendText(" eeee ffff gggg hhhh");
+    return s;
+  };
+  auto top = build();
+  const int32_t topHeight = Lay(*top, width);
+  auto below = build();
+  const int32_t belowHeight = Lay(*below, width, lower);
+  EXPECT_EQ(belowHeight, topHeight);
+  ExpectSameLines(*below, *top, lower);
+  ExpectLinesTile(*below);
+}
+
 TEST_F(SectionLayout, MegabyteWordWithoutBlanks) {
   // One word of a megabyte: one line that overflows, measured once.
   auto s = Make("");
@@ -376,6 +589,7 @@
   ASSERT_EQ(s->Lines.Count(), 2);
   EXPECT_EQ(s->Lines.Items(0)->CharCount, (1 << 20) + 1);
   EXPECT_EQ(LineTexts(*s)[1], "tail");
+  ExpectLinesTile(*s);
 }
 
 }  // namespace
